The concurrency test for asynchronous commands promises a failed expectation instead of a hang, yet its command bodies wait for each other without limit. If two calls do not run at once, the test should fail cleanly, leaving no body blocked on the test's local variables.

The test starts two calls of the `wait` command, and each body signals its own start and then blocks on the other's future. Only the test's waits on `r1` and `r2` are bounded, at 10 seconds; `f2.wait()` and `f1.wait()` inside the bodies are not. The comment about turning a deadlock into a failed expectation therefore covers just the test thread. The blocked body captures `f1`, `f2` and the promises by reference, so once the test function returns, it is left using objects that no longer exist.

Take a dispatcher with one worker. Today the first body sits in `f2.wait()`, the second never starts, both 10-second waits time out, and the function returns underneath the blocked body. If the dispatcher ran asynchronous bodies on the calling thread, the first `invoke_handler` would not return at all, and the bounded waits would never be reached. With a 5-second limit in the body, the first call gives up and is rejected, and the second then starts, finds `f1` ready and resolves. Both replies arrive, and the test fails on the first one. With two workers, both futures become ready and both replies resolve.

Bounding the body waits is not enough by itself. Both calls would then reply even on a single worker, and callbacks that ignore the `Reply` would let the test pass. So the body has to report whether it saw the other call start, and the test has to check that both replies are resolved. Releasing the bodies from the test thread after a timeout is an alternative, but it does not help when the body runs on the calling thread.

The body limit must stay below the 10 seconds the test allows, so that a rejection arrives before the test gives up. The readiness checks also need to become assertions, because `get()` on a reply that never came would block forever. The expectation to pin down is that both calls resolve, since a reply arriving no longer proves that they overlapped.

@@ -175,30 +175,34 @@
 }
 
 TEST(Dispatcher, AsyncCallsRunConcurrently) {
-  // Two calls of one asynchronous command that each wait for the other would deadlock on a single worker.
+  // Two calls of one asynchronous command each wait for the other to start; on one worker the first is rejected.
   std::promise<void> first_started, second_started;
   auto f1 = first_started.get_future().share(), f2 = second_started.get_future().share();
   std::atomic<int> n{0};
   // The shared counter tells the first call from the second, so each signals its own start and
   // then waits for the other.
   const std::vector<Command> table = {{"wait", CommandKind::Async, {}, [&](CommandContext&, const Args&) {
+                                         bool met = false;
                                          if (n++ == 0) {
                                            first_started.set_value();
-                                           f2.wait();
+                                           met = f2.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
                                          } else {
                                            second_started.set_value();
-                                           f1.wait();
+                                           met = f1.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
                                          }
-                                         return Reply::ok();
+                                         return met ? Reply::ok() : Reply::reject_text("the other call did not start");
                                        }}};
   Dispatcher d(table, CommandContext{});
-  std::promise<void> r1, r2;
-  d.invoke_handler(Call{"wait", json::object()}, [&](Reply) { r1.set_value(); });
-  d.invoke_handler(Call{"wait", json::object()}, [&](Reply) { r2.set_value(); });
-  // The bounded waits turn a deadlock into a failed expectation instead of a test that never
-  // finishes.
-  EXPECT_EQ(r1.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(r2.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  std::promise<Reply> r1, r2;
+  auto reply1 = r1.get_future(), reply2 = r2.get_future();
+  d.invoke_handler(Call{"wait", json::object()}, [&](Reply r) { r1.set_value(std::move(r)); });
+  d.invoke_handler(Call{"wait", json::object()}, [&](Reply r) { r2.set_value(std::move(r)); });
+  // The bodies give up sooner than these waits, so calls that do not overlap fail the test as a
+  // rejection, with no body left waiting on the locals above.
+  ASSERT_EQ(reply1.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(reply2.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(reply1.get().resolved);
+  EXPECT_TRUE(reply2.get().resolved);
 }
 
 TEST(ReplyHelpers, ErrorsBecomeBareTextRejections) {
